When a birth falls outside the span of the precise sky's tables, ComputePreciseStages still asks the sky for its values and writes whatever comes back into the chart. Outside that span the tables give NaN, so the chart ends up with meaningless numbers and texts, and nothing reports the problem. Such a birth should be refused with std::out_of_range, with a message naming the birth date, and the program state should stay exactly as it was. Births that the sky covers must give the same chart as today. An astrologer must not be shown a chart the sky cannot support.

ComputePreciseStages takes the birth record, works out signed coordinates and passes BirthJulianDayUt(b) straight into sky.Chart. The result v is used at once: the first write into the chart state is cs.AyanamsaCorrection = -v.Ayanamsa. Between computing the Julian day and using it, nothing asks whether the sky can answer for that moment.

That question matters, because the precise sky rests on tables with a fixed span. Sky declares Covers for this purpose, and its contract says that a moment not covered is never extrapolated, and that callers ask first and say so instead. SkyTables::Value returns NaN once a moment lies more than a minute outside a quantity's segments. This function calls the sky directly and does not ask, so it breaks the contract at the point where the damage starts.

Take a birth on 1 January 1600 at 0:00 with a zone offset of zero, which is Julian day 2305447.5, and suppose that the tables do not reach back that far. Today v.Ayanamsa is NaN, so AyanamsaCorrection becomes NaN, and the longitudes handed on to the slots and text functions are NaN as well. Those functions probably convert the value to whole degrees, and such a conversion has no defined result for NaN. With the check, the same birth raises std::out_of_range with the text "The precise sky does not cover the birth date 1600-1-1." and AyanamsaCorrection keeps its previous value. For a birth at 2451545.0 that the tables cover, the same Julian day, latitude and longitude reach sky.Chart as before, so the chart is the same.

The function returns void and its declaration has to stay as it is, so an exception is the only way it can report a refusal by itself. I considered clearing the chart state instead, but zeroed longitudes read as 0 degrees Aries, and a blank chart would look like a real one with every body in the same place. Falling back to the built-in formulas is also wrong here: the chosen sky would still say Precise while the numbers came from elsewhere. That decision belongs to the caller, which can catch the exception and choose.

I prefer asking Covers to testing the returned values for NaN. Covers takes account of both universal and terrestrial time, and it answers before any evaluation is done. A NaN test would have to visit every longitude, every daily motion, the ayanamsa and both angles, and it would repeat a rule that the sky already states. The two differ in one narrow band: within a minute outside the span the tables still return numbers, while Covers may already say no. Refusing there follows the contract, because the margin exists for the small gap between the two time scales and not to admit more births.

The timing of the check matters as much as the check itself. I compute the Julian day through a small helper that either returns a covered day or throws, and I call it right after binding the birth record. No reference to the chart state has been taken at that point, so a refusal cannot leave a chart that is half old and half new. The Julian day is then kept in a local and passed on, so the moment that was checked is the moment that is evaluated.

The message names the date as it stands in the record, year first, built with AppendNumber from PositionText.h. I use the record's own date and not the universal one, because that is what the user typed and will recognise. Close to either end of the span the two can differ by a day because of the zone offset, but the check itself always uses universal time. The file comment also needs a sentence about the refusal, since it describes what the function guarantees.

A caller that already asks Covers sees no difference. A caller that does not will now get an exception where it used to get a meaningless chart, so it still has to be checked whether the calculation driver asks first or catches it. After a refusal p.Birth holds the new birth while p.Chart still holds the earlier chart, so whoever catches the exception should not present the two together.

A test should pin down three things. A birth well outside the tables' span throws std::out_of_range, and the message contains its date. After that throw, a chart state filled earlier from a covered birth is unchanged, including AyanamsaCorrection and its text. A covered birth, ideally one close to either end of the span, still gives the same longitudes and texts as before.

@@ -4,8 +4,13 @@
  * through the same formatting functions the built-in stages use. The Moon's nakshatra, pada and
  * sign name come from its longitude. Planet names are loaded before the retrograde marks are
  * appended to them, and FillChartPositions runs only after every longitude slot is set.
+ * A birth that the sky's tables do not cover is refused with std::out_of_range before anything in
+ * the program state is written, so the earlier chart stays whole.
  */
 #include "sky/PreciseChart.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "astro/VedicEphemeris.h"
 #include "chart/NameTables.h"
@@ -14,14 +19,43 @@
 
 namespace velakor {
 
+namespace {
+
+// The birth date as the record holds it (the clock's date, not the universal one), year first:
+// "1984-3-21".
+std::string BirthDateText(const BirthRecord& b) {
+    std::string out;
+    AppendNumber(out, b.BirthYear);
+    out += '-';
+    AppendNumber(out, b.BirthMonth);
+    out += '-';
+    AppendNumber(out, b.BirthDay);
+    return out;
+}
+
+// Julian day (universal time) of the birth, which the sky is sure to cover. Outside their span
+// the tables give NaN, and no slot or text of a chart can hold that: such a birth throws
+// std::out_of_range.
+double CoveredJulianDayUt(const BirthRecord& b, const PreciseSky& sky) {
+    const double jdUt = BirthJulianDayUt(b);
+    if (!sky.Covers(jdUt)) {
+        throw std::out_of_range("The precise sky does not cover the birth date " + BirthDateText(b) + ".");
+    }
+    return jdUt;
+}
+
+}  // namespace
+
 void ComputePreciseStages(Program& p, const PreciseSky& sky) {
     const BirthRecord& b = p.Birth;
+    // First of all, so that a refused birth leaves the program state as it was.
+    const double jdUt = CoveredJulianDayUt(b, sky);
     double lon = b.LonDeg + b.LonMin / 60.0;
     double lat = b.LatDeg + b.LatMin / 60.0;
     // East and south are negated, so longitude ends up west positive, as the precise sky expects.
     if (b.LonEastFlag) lon = -lon;
     if (b.LatSouthFlag) lat = -lat;
-    const PreciseSky::ChartValues v = sky.Chart(BirthJulianDayUt(b), lat, lon);
+    const PreciseSky::ChartValues v = sky.Chart(jdUt, lat, lon);
     ChartState& cs = p.Chart;
 
     cs.AyanamsaCorrection = -v.Ayanamsa;
